parseMultipartForm does far more work per part than reading a part needs. For every part it copies the header block, splits it into lines, copies the names and values again, lower-cases the Content-Disposition value several times over, and prepares the same delimiter search from scratch. A form with many small fields therefore spends much of its time on short-lived allocations. Make reading a part's headers and finding its end cheaper, so that the cost is mainly the bytes a part keeps. Accepted forms, their parts and the rejection of malformed bodies must stay as they are.

The upload handler in the dev server hands this parser the whole request body, and a fuzz target drives it too, so the loop over the parts is the path that matters. Some of its work cannot be avoided: the body has to be scanned for delimiters, and each part has to own its `data`. The rest is overhead that is paid once per part, whatever the size of that part.

The header loop is the largest source of that overhead. It takes `body.mid(at, headEnd - at)`, splits the result into a list of byte arrays, and then derives `header`, `name` and `value` through `trimmed()`, `left()`, `mid()` and `toLower()`. Nearly all of these results are dropped at the end of the iteration. Only the field name, the file name and the content type end up in the `FormPart`, so these are the only header bytes worth copying.

The Content-Disposition value gets the worst treatment. Take `form-data; name="file"; filename="A.png"`. The check for `form-data` lower-cases the whole value, and then each of the two calls to `dispositionParam` lower-cases it again, which makes three lower-cased versions of one line. Each call also assembles its search text from `key`. The outcome is `file` and `A.png`, nine characters in all.

Two smaller costs sit in the same loop. The checks after a delimiter build a byte array of at most two bytes just to compare it with `--` or with a line break. The search for the end of the data concatenates a line break and `delimiter` for every part, and `indexOf` probably also sets up its own search state on each call for a long body. The delimiter does not change within one call of the parser, so that preparation only has to happen once.

I want to read the headers through `std::string_view` over `body`. The body is a const reference that outlives the loop, and no view escapes: the names become `QString` and the content type becomes a `QByteArray` before they are stored. The standard already has to be C++17 for `std::optional`, so the view type costs nothing new. Lower-casing the value once and passing that copy around would be a smaller change, but it would keep the list of lines and the copies of each name and value.

Views need their own trimming and case-insensitive matching. `trimmedView` strips the six ASCII whitespace characters that `QByteArray::trimmed()` strips. `matchesLower` folds only A to Z, and that is enough because everything it is compared with is plain ASCII in lower case. `equalsLower` uses it for header names and for the `form-data` prefix, and `dispositionParam` uses it with `std::search`. With the example value, the opening `; name="` is found at index 9, the name starts at 17 and its closing quote is at 21, so the result is still `file`. The second call finds the file name at 34 and returns `A.png` with its capital letter, since the value is cut from the text as it was sent.

The leading `; ` in the search text has to stay, because without it a search for the name could match inside `filename`. I pass the complete opening text as a literal, so nothing is concatenated at run time. The existing comment also explains that a position in the lower-case copy fits the original. That copy disappears, so the comment has to describe the direct match instead.

Walking the lines without a split needs care at the end of the block. `headEnd` points at the first byte of `\r\n\r\n`, so while `at` is below `headEnd`, a search for `\n` from `at` always succeeds, at `headEnd + 1` at the latest. The last line then carries one extra `\r`, which trimming removes, just as it removes the `\r` of the earlier lines. An empty header block skips the loop, leaves `named` false and is still rejected. Advancing `at` itself is safe, because the data start is computed from `headEnd` and `at` is set again from `next` before the following round.

For the end of the data I prefer `QByteArrayMatcher`, which keeps a prepared pattern and can search the same body repeatedly. It returns the first match at or after the given position, or -1, so the `next < 0` check keeps its meaning. The comparisons after a delimiter can use `text.compare(at, 2, ...)`. That call is valid even when the delimiter ends the body: `at` then equals the size, the compared piece is empty, neither text matches, and the parser returns nullopt as it does today.

The tests should pin down results rather than speed. Useful cases are a header such as `CONTENT-TYPE: image/png` giving `image/png`, a mixed-case `Form-Data; Name="file"` giving `file`, header lines separated by a bare `\n`, and a value where `filename` comes before `name`. A body with several parts, one of them with empty data, would check that reusing the matcher finds each end correctly. A body that stops right after a delimiter should still give nullopt.

@@ -5,7 +5,11 @@
  */
 #include "multipart_form.h"
 
+#include <QByteArrayMatcher>
 #include <QList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +29,32 @@
   return {};
 }
 
-// A parameter of a Content-Disposition header: name="file".
-std::optional<QString> dispositionParam(const QByteArray &header, const QByteArray &key) {
-  const QByteArray lower = header.toLower();
-  // The leading "; " keeps a search for name from matching inside filename. The position found in
-  // the lower-case copy also fits the original, from which the value is cut.
-  const QByteArray wanted = "; " + key + "=\"";
-  qsizetype at = lower.indexOf(wanted);
-  if (at < 0) return std::nullopt;
-  at += wanted.size();
-  const qsizetype end = header.indexOf('"', at);
-  if (end < 0) return std::nullopt;
-  return QString::fromUtf8(header.mid(at, end - at));
+std::string_view trimmedView(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether `c`, in either case, is the lower-case character `lower`. Folds ASCII only.
+bool matchesLower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+}
+
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower);
+}
+
+// A parameter of a Content-Disposition header: name="file". `opening` is the lower-case text before
+// the value, as in `; name="`. Its "; " keeps a search for name from matching inside filename.
+std::optional<QString> dispositionParam(std::string_view header, std::string_view opening) {
+  const auto found = std::search(header.begin(), header.end(), opening.begin(), opening.end(),
+                                 matchesLower);
+  if (found == header.end()) return std::nullopt;
+  const std::size_t at = (found - header.begin()) + opening.size();
+  const std::size_t end = header.find('"', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return QString::fromUtf8(header.data() + at, qsizetype(end - at));
 }
 
 }  // namespace
@@ -48,39 +66,44 @@
   const QByteArray delimiter = "--" + boundary;
   qsizetype at = body.indexOf(delimiter);
   if (at < 0) return std::nullopt;
+  // The headers are read through this view, and the search for a part's end is prepared only once.
+  const std::string_view text(body.constData(), body.size());
+  const QByteArray lineDelimiter = "\r\n" + delimiter;
+  const QByteArrayMatcher endOfData(lineDelimiter);
   std::vector<FormPart> parts;
   for (;;) {
     at += delimiter.size();
     // A body with only the closing delimiter yields an empty list, so callers must check for that.
-    if (body.mid(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.mid(at, 2) != "\r\n") return std::nullopt;
+    if (text.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
+    if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
     at += 2;
     const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
     if (headEnd < 0) return std::nullopt;
     FormPart part;
     bool named = false;
-    for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
-      const QByteArray header = line.trimmed();
-      const qsizetype colon = header.indexOf(':');
-      if (colon < 0) continue;
-      const QByteArray name = header.left(colon).trimmed().toLower();
-      const QByteArray value = header.mid(colon + 1).trimmed();
-      if (name == "content-disposition") {
-        if (!value.toLower().startsWith("form-data")) return std::nullopt;
-        const std::optional<QString> field = dispositionParam(value, "name");
+    for (qsizetype lineEnd = 0; at < headEnd; at = lineEnd + 1) {
+      lineEnd = body.indexOf('\n', at);  // always found, since headEnd is at a "\r\n"
+      const std::string_view header = trimmedView(text.substr(at, lineEnd - at));
+      const std::size_t colon = header.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = trimmedView(header.substr(0, colon));
+      const std::string_view value = trimmedView(header.substr(colon + 1));
+      if (equalsLower(name, "content-disposition")) {
+        if (!equalsLower(value.substr(0, 9), "form-data")) return std::nullopt;
+        const std::optional<QString> field = dispositionParam(value, "; name=\"");
         if (!field) return std::nullopt;
         part.name = *field;
-        part.fileName = dispositionParam(value, "filename").value_or(QString());
+        part.fileName = dispositionParam(value, "; filename=\"").value_or(QString());
         named = true;
-      } else if (name == "content-type") {
-        part.contentType = value;
+      } else if (equalsLower(name, "content-type")) {
+        part.contentType = QByteArray(value.data(), qsizetype(value.size()));
       }
     }
     if (!named) return std::nullopt;
     const qsizetype dataStart = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so a file's own final line break
     // survives. Adding 2 then puts `at` on the dashes, where the loop expects it.
-    const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
+    const qsizetype next = endOfData.indexIn(body, dataStart);
     if (next < 0) return std::nullopt;
     part.data = body.mid(dataStart, next - dataStart);
     parts.push_back(std::move(part));
